In the extras column of the breakpoint window, a breakpoint's condition, task name and script callback are written in full, whatever their length. One long condition pushes the parts after it, such as the task, the skip count and the callback, far to the right, where they are easily missed. Show a condition of more than 100 characters, and a task name or callback of more than 64, in shortened form: its start and its end with a visibly distinct ellipsis between them, preferably not cut inside a word, number or operator. Shorter texts must keep their present text and colours.

GetDescription builds one line of text from left to right. The condition comes first after "When", then the task name, and later the script callback. Each of these goes through DESC_BUILDER::Add, which appends the whole piece and records a TEXT_SPAN for it unless its colour is the plain one. Nothing limits the length of a piece. These three are free text from the user, so a single long one decides how far to the right everything behind it begins.

The breakpoint window's data model keeps the returned text as its Extras and passes its own span list in. If the text were shortened at paint time instead, the spans would no longer fit it. The drawing code would also see only one finished string and could not tell a long condition from the short parts around it. The description is where the pieces are still separate, so I put the limit there, as a second way of adding a piece to DESC_BUILDER.

The limits are 100 characters for a condition and 64 for a task name or callback. Names identify something and are usually short, while an expression needs more room. I keep the beginning and the end of a long piece rather than only the beginning. The end of a condition often holds the comparison that matters, and long names with a common prefix often differ only in their suffix. The end gets a third of the kept characters and the beginning gets the rest.

A cut at a fixed position could land inside 1025 and leave 25 beside the ellipsis, which reads like another value. It could also split && in two. So the cut moves away from the omitted middle's edge into the kept text, by at most 16 characters, until it no longer falls inside a token. A token here is a run of letters, digits and underscores, or a run of other non-blank characters. Moving in that direction only makes the result shorter, so the limit still holds. An identifier that runs on past those 16 characters is cut at the original position, because otherwise a long name could lose most of what is kept.

Surrogate pairs need care. Both halves count as non-word characters, so the token check already keeps them together while the cut is moving. Only the fallback could still separate them, when a long run has no boundary in reach, and one more step in the same direction settles that case. Combining marks get no special treatment, which I accept for a display text.

The ellipsis uses the keyword colour, while the text on both sides of it keeps the value colour. This tells the reader that it is not part of the expression. It also means a shortened piece produces three spans instead of one. Their offsets come out right without extra work, because each part goes through Add, which takes the offset from the current text size. The comment on the Keyword member has to mention this second use.

The condition is added today with its leading blank in the same span. I keep it that way and allow one character more for that piece, so a condition within the limit gives exactly the same text and the same single span. Take a condition made of "Ready && " thirteen times followed by "Count == 1025", which is 130 characters. Today its piece is 131 characters long with the blank, and its span starts at 4 with length 131, so " changes" would start at 135. With the limit, the beginning would end at 67, inside Ready, and moves back to 64. The end would start at 98, between the two ampersands, and moves on to 99. The spans after "When" become 64 characters at 4, the ellipsis at 68 and 32 characters at 69, and " changes" starts at 101.

A task name of 70 times the letter x has no boundary at all. It is shown in full today; with the limit it becomes 42 letters, the ellipsis and 21 letters, which is exactly 64 characters. A name of 64 letters passes unchanged. The source text stays in full as well: it is added at the end of the description, so its length cannot displace anything.

The breakpoint's own fields are only read, so evaluating and saving a condition are not affected. If the window filters or searches on the extras text, words in the omitted middle will no longer match there, which still has to be checked. Tests should pin down both limits at their exact length and one character above, the two examples with all their spans, a surrogate pair at a cut in a long unbroken run, and a long condition with TriggerOnChange set, where " changes" must follow the shortened text.

@@ -10,18 +10,57 @@
 enum : int {
   KEYWORD_ADJUST = 110, // keyword colour: the dimmed text colour moved by this much
   VALUE_DARKER = 115,   // value colour: the keyword syntax colour darkened by this factor
+  MAX_CONDITION = 100,  // characters shown of a condition
+  MAX_NAME = 64,        // characters shown of a task name or a script callback
+  TAIL_DIVISOR = 3,     // the end of a shortened piece gets this fraction of its characters
+  MAX_CUT_SHIFT = 16,   // characters a cut is moved at most to keep a token whole
 };
+
+bool _IsWordChar(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether a cut before Pos parts a token: a word or number, or a run of other characters.
+bool _IsInToken(const QString& Text, qsizetype Pos) {
+  const QChar Before = Text.at(Pos - 1);
+  const QChar After = Text.at(Pos);
+  if (Before.isSpace() || After.isSpace()) return false;
+  return _IsWordChar(Before) == _IsWordChar(After);
+}
+
+// The first place from Pos on in direction Step (-1 or 1) that parts no token; when none is
+// within MAX_CUT_SHIFT, Pos itself, moved by one step where it parts a surrogate pair.
+qsizetype _FindCut(const QString& Text, qsizetype Pos, int Step) {
+  for (int i = 0; i <= MAX_CUT_SHIFT; i++) {
+    if (!_IsInToken(Text, Pos + i * Step)) return Pos + i * Step;
+  }
+  return Text.at(Pos).isLowSurrogate() ? Pos + Step : Pos;
+}
 
 // The coloured pieces of the description.
 struct DESC_BUILDER {
   QString Text;             // the text so far
   QList<TEXT_SPAN>* pSpans; // the caller's runs, appended to
   QColor Plain;             // the dimmed text colour: no span
-  QColor Keyword;           // keyword pieces
+  QColor Keyword;           // keyword pieces and the ellipsis of shortened ones
   QColor Value;             // value pieces
   void Add(const QString& Piece, const QColor& Color) {
     if (Color != Plain) pSpans->append(TEXT_SPAN{(I32)Text.size(), (I32)Piece.size(), Color.rgb()});
     Text += Piece;
+  }
+  // Adds a piece of up to MaxLen characters whole; of a longer one the start and the end, with
+  // an ellipsis between them, together at most MaxLen characters.
+  void AddShortened(const QString& Piece, int MaxLen, const QColor& Color) {
+    if (Piece.size() <= MaxLen) {
+      Add(Piece, Color);
+      return;
+    }
+    const int TailLen = (MaxLen - 1) / TAIL_DIVISOR;
+    const qsizetype HeadEnd = _FindCut(Piece, MaxLen - 1 - TailLen, -1);
+    const qsizetype TailPos = _FindCut(Piece, Piece.size() - TailLen, 1);
+    Add(Piece.left(HeadEnd), Color);
+    Add(QString(QChar(0x2026)), Keyword);
+    Add(Piece.mid(TailPos), Color);
   }
   void Separate() {
     if (!Text.isEmpty()) Add(QStringLiteral(", "), Plain);
@@ -41,12 +80,12 @@
                  GetAppColor(COLOR_SYNTAX_KEYWORD).darker(VALUE_DARKER)};
   if (!Condition.isEmpty()) {
     d.Add(QStringLiteral("When"), d.Keyword);
-    d.Add(QLatin1Char(' ') + Condition, d.Value);
+    d.AddShortened(QLatin1Char(' ') + Condition, MAX_CONDITION + 1, d.Value); // 1: the blank
     if (TriggerOnChange) d.Add(QStringLiteral(" changes"), d.Value);
   }
   if (!TaskName.isEmpty()) {
     d.Add(d.Text.isEmpty() ? QStringLiteral("Task ") : QStringLiteral(" in task "), d.Keyword);
-    d.Add(TaskName, d.Value);
+    d.AddShortened(TaskName, MAX_NAME, d.Value);
   }
   if (SkipCount > 0) {
     if (d.Text.isEmpty()) {
@@ -60,7 +99,7 @@
   if (!ScriptCallback.isEmpty()) {
     d.Separate();
     d.Add(QStringLiteral("call "), d.Keyword);
-    d.Add(ScriptCallback, d.Value);
+    d.AddShortened(ScriptCallback, MAX_NAME, d.Value);
   }
   if (!ConsoleMsg.isEmpty() || !PopupMsg.isEmpty()) {
     d.Separate();
@@ -77,7 +116,7 @@
   }
   if (!Source.isEmpty()) {
     d.Separate();
-    d.Add(Source, d.Keyword);
+    d.Add(Source, d.Keyword); // in full: nothing follows that it could push away
   }
   return d.Text;
 }
